The controller tests never exercise the orderly stop at window close. Cover it: a running server should end gracefully, stop accepting connections and not be remembered as switched off, and a tool call still waiting on the editor should be answered as disconnected.

Besides its destructor, which aborts a server that still runs, DesktopMcp has two ways of stopping a server that runs: set_enabled(false), which is the user's choice and is remembered, and shut_down, which is the orderly end when the window closes. The tests around the preference go through set_enabled, and shut_down has no test of its own. A regression there would go unnoticed: if shut_down reused the switch-off path and wrote the preference, closing the window once would leave MCP off at the next launch.

I want two tests, because shut_down makes two separate promises. The first launches a polite server, shuts it down, and expects graceful_stops to be 1, the port to refuse connections and disabled_path to be absent. The last check is what separates closing the window from switching off: after set_enabled(*mcp, false) that same file exists. The second test concerns the editor bridge, which the controller owns and whose copies share one state. A copy taken from mcp->bridge() can therefore register an editor page and place a call that the controller has to end.

The pending call needs care. The registered catalogue must contain the tool "read", otherwise the call fails at once with kToolNotProvided and nothing is pending. The channel returns true but never delivers a reply, so the call keeps waiting. Because the call starts on the pool, the test polls pending_count() until it leaves 0, for at most 200 sleeps of 5ms, and then asserts that it is 1 before calling shut_down from the test thread, outside the runtime as that function requires.

The exact failure text matters. With shut_down working, the call resolves to a CallFailure carrying kEditorDisconnected. If the bridge were left alone, the call would run into its 28-second limit and carry kEditorDidNotConfirm instead, so checking only for some failure would hide the fault. An EditorReply in the result makes std::get throw, which also fails the test. I leave out a timing check, since the message already tells the two endings apart.

@@ -221,6 +221,15 @@
   EXPECT_EQ(serving.starts, 1);
 }
 
+TEST_F(DesktopMcpTest, ShuttingDownStopsTheServerAndKeepsThePreferenceOn) {
+  auto mcp = controller();
+  launch(*mcp);
+  mcp->shut_down();
+  EXPECT_EQ(serving.graceful_stops, 1);
+  EXPECT_FALSE(accepts_connections(port));
+  EXPECT_FALSE(fs::exists(disabled_path)) << "closing the window is not switching off";
+}
+
 TEST_F(DesktopMcpTest, SwitchingOnDeletesThePreference) {
   auto mcp = controller();
   EXPECT_FALSE(set_enabled(*mcp, false).running);
@@ -400,6 +409,21 @@
   EXPECT_EQ(serving.starts, 2);
 }
 
+TEST_F(DesktopMcpTest, ShuttingDownAnswersThePendingToolCall) {
+  auto mcp = controller();
+  launch(*mcp);
+  auto bridge = mcp->bridge();
+  boost::json::array tools;
+  tools.emplace_back(boost::json::object{
+      {"name", "read"}, {"inputSchema", boost::json::object{{"type", "object"}}}});
+  bridge.register_editor("page", tools, [](const boost::json::value&) { return true; });
+  auto answer = asio::co_spawn(pool, bridge.call("read", boost::json::object{}), asio::use_future);
+  for (int i = 0; i < 200 && bridge.pending_count() == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(bridge.pending_count(), 1u);
+  mcp->shut_down();
+  EXPECT_EQ(std::get<editor::CallFailure>(answer.get()).message, editor::kEditorDisconnected);
+}
+
 TEST_F(DesktopMcpTest, CommandsAnswerThroughCallbacks) {
   auto mcp = controller();
   std::promise<McpStatus> on, read;
